The bridge has two stated bounds: the size of a request text, and the number of texts waiting in the queue. The tests do not show where either one begins. No test asks whether the largest permitted request still decodes. The full-queue test takes back one original text and leaves the other held texts unchecked, and discarding is not tried as a way to free room. Please cover both bounds exactly, and check that a full queue keeps its texts, frees one place per removal and carries a largest request whole. An off-by-one would otherwise go unnoticed.

The queue's full state is tested in FullQueueRefusesAndRecovers. That test pushes kMaxPending texts, expects the following push to return 0, takes tokens[3] back and checks that a later push works again. This is a sound outline, but it looks at one held text out of the whole set, and it never asks the queue how many entries it believes it holds.

The header gives the two bounds I care about. kMaxRequestBytes is 256 * 1024, and its comment says that longer texts are refused undecoded. RequestTextQueue::kMaxPending is 16, and a full queue refuses new texts. Both are easy to get wrong by one, because the difference between a strict and a non-strict comparison only shows at the exact value.

For the request size, the word "longer" settles the contract: a text of exactly 262144 bytes is allowed and one of 262145 bytes is not. The refused cases elsewhere in the tests probably include an overlong text already, but a refusal alone cannot show that the largest permitted text still gets through. I therefore want the two sides checked together, with texts that differ by a single byte.

To build such a text I need a helper that pads a valid request to a given length. RequestOfSize puts the name into the funcation_name member and fills a "pad" string with x characters. For "open_game" the fixed parts take 39 bytes, so at the limit the padding is 262105 characters. The test asserts the resulting size first, so that a mistake in the helper cannot pass for a decoder result.

For the refused side I append one space to the accepted text instead of building a second one. Trailing whitespace does not change the meaning of a JSON document, so the length is the only reason left to refuse it. With "min_wnd", the text of 262144 bytes must give BridgeCall::kMinimise and message 1129, and the same text plus a space must give kNone and message 0. I run this for all four names, since it costs only a small table.

The queue needs a different kind of check. Consider the present full-queue test: sixteen pushes hold the texts "0" to "15", the seventeenth push returns 0, and taking tokens[3] gives "3". Suppose that the refused push had evicted the entry for "0" on the way. The present lines would still pass, because nobody asks for "0" again. With the new lines the remaining fifteen texts are taken as well, and the missing "0" fails its ASSERT_TRUE.

The opposite fault is a push that returns 0 but stores the text anyway. Its entry could never be taken, since the caller has no token for it, and it would occupy room for as long as the queue lives. Checking that pending() equals kMaxPending right after the refusal catches this, because the count would be 17. Checking that it is 0 once all the texts have been taken covers the same point from the other end.

One successful push after one take also says little about how much room the take made. So a further test takes the original sixteen texts one by one, and after each take it expects one push to succeed and the next to be refused. A queue that frees too much room, or none, fails at the step where it happens, and the index in the failure message names that step.

Discarding is the other way an entry leaves. The header defines discard inline as an erase on the map, for the case where the message carrying the token could not be posted. If a discarded entry kept its place, a few failed posts would use up the queue for good. The new test discards one token from a full queue, expects one entry fewer, and then checks that exactly one new text fits.

Discarding the same token twice deserves a line in that test too. Erasing an absent key from a std::map does nothing, so the count must stay at kMaxPending - 1 after the second call. A future version that kept its own counter could easily decrement it twice, and this check would expose that. The dropped token must also still give nothing once its place has been filled again.

In the short round-trip test I only add the count at the steps where it matters: 2 after both pushes, still 2 after the takes with tokens that were never handed out, and 1 after the text "two" is taken, even though its token is tried again. At present a failed take is only known to return false, so one that also dropped a real entry could pass at that point. The count makes such a loss visible where it occurs.

The two bounds meet in one place. A request of the largest size that decodes as kOpenGame still has to go through the queue, because the message carries only a token. The last test therefore pushes the text of 262144 bytes and compares it after the take. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both texts on a failure and bury the useful part of the output.

I considered raising a full queue by hand in each test, as the existing one does, but three tests now start from that state. FillQueue does it once and checks each token and each count while filling. It uses EXPECT rather than ASSERT, since a googletest ASSERT cannot be used in a function that returns a value. It keeps the texts as plain indices, so the existing expectation of "3" for tokens[3] holds without any adjustment.

All of these checks rest on what the header promises, so I expect them to hold with the program as it is. The implementation's exact size comparison still has to be checked against the word "longer", and so does the absence of a separate length limit in push. The random tokens leave a theoretical chance of a repeated value, but the present comparison of again with the earlier tokens already accepts that chance. The file comment also has to mention discard beside take, since it now describes both ways of making room.

@@ -3,7 +3,9 @@
  * map exactly four names under the funcation_name key to calls with messages 1129 to 1132, and
  * refuse everything else with kNone and message 0. IsWebAddress accepts only http or https
  * followed by more text. RequestTextQueue hands out nonzero, unpredictable tokens that each return
- * their text once, and it refuses pushes when full until a take frees room.
+ * their text once, and it refuses pushes when full until a take or a discard frees room. Both
+ * bounds, kMaxRequestBytes and kMaxPending, are checked at the last value that is accepted and at
+ * the first one that is refused.
  */
 #include "BridgeRequest.h"
 
@@ -14,6 +16,24 @@
 
 namespace vekt::browser {
 namespace {
+
+// A valid request for name, padded to exactly size bytes. size must leave room for the object.
+std::string RequestOfSize(const std::string& name, size_t size) {
+  const std::string head = R"({"funcation_name":")" + name + R"(","pad":")";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Fills an empty queue and returns the tokens in push order. The text at index i is i in decimal.
+std::vector<uintptr_t> FillQueue(RequestTextQueue& queue) {
+  std::vector<uintptr_t> tokens;
+  for (size_t i = 0; i < RequestTextQueue::kMaxPending; ++i) {
+    tokens.push_back(queue.push(std::to_string(i)));
+    EXPECT_NE(tokens.back(), 0u) << i;
+    EXPECT_EQ(queue.pending(), i + 1);
+  }
+  return tokens;
+}
 
 TEST(DecodeBridgeRequestTest, KnownNamesGiveTheirMessage) {
   struct Case {
@@ -73,6 +93,32 @@
   }
 }
 
+TEST(DecodeBridgeRequestTest, SizeLimitIsExact) {
+  struct Case {
+    std::string name;
+    BridgeCall call;
+    uint32_t message;
+  };
+  const std::vector<Case> cases = {
+      {"min_wnd", BridgeCall::kMinimise, 1129},
+      {"close_wnd", BridgeCall::kClose, 1130},
+      {"open_game", BridgeCall::kOpenGame, 1131},
+      {"wnd_mousemove", BridgeCall::kDrag, 1132},
+  };
+  for (const Case& c : cases) {
+    const std::string largest = RequestOfSize(c.name, kMaxRequestBytes);
+    ASSERT_EQ(largest.size(), kMaxRequestBytes);
+    const BridgeRequest accepted = DecodeBridgeRequest(largest);
+    EXPECT_EQ(accepted.call, c.call) << c.name;
+    EXPECT_EQ(accepted.message, c.message) << c.name;
+
+    // A trailing space changes nothing but the length, so only the limit can refuse this text.
+    const BridgeRequest refused = DecodeBridgeRequest(largest + " ");
+    EXPECT_EQ(refused.call, BridgeCall::kNone) << c.name;
+    EXPECT_EQ(refused.message, 0u) << c.name;
+  }
+}
+
 TEST(IsWebAddressTest, OnlyHttpAndHttps) {
   const std::vector<std::pair<std::u16string, bool>> cases = {
       {u"http://example.test/", true},
@@ -98,6 +144,7 @@
   ASSERT_NE(first, 0u);
   ASSERT_NE(second, 0u);
   ASSERT_NE(first, second);
+  EXPECT_EQ(queue.pending(), 2u);
 
   std::string text;
   // A forged token (an address, zero, a guess) gives nothing.
@@ -105,10 +152,13 @@
   EXPECT_FALSE(queue.take(reinterpret_cast<uintptr_t>(&text), text));
   // A token near a real one is a plausible guess and must still fail.
   EXPECT_FALSE(queue.take(second + 1000, text));
+  // The failed takes cost no real entry.
+  EXPECT_EQ(queue.pending(), 2u);
 
   ASSERT_TRUE(queue.take(second, text));
   EXPECT_EQ(text, "two");
   EXPECT_FALSE(queue.take(second, text));
+  EXPECT_EQ(queue.pending(), 1u);
 
   // A text whose message could not be posted is dropped.
   queue.discard(first);
@@ -134,10 +184,10 @@
 
 TEST(RequestTextQueueTest, FullQueueRefusesAndRecovers) {
   RequestTextQueue queue;
-  std::vector<uintptr_t> tokens;
-  for (size_t i = 0; i < RequestTextQueue::kMaxPending; ++i) tokens.push_back(queue.push(std::to_string(i)));
-  // With kMaxPending entries held, push returns 0 instead of a token.
+  const std::vector<uintptr_t> tokens = FillQueue(queue);
+  // With kMaxPending entries held, push returns 0 instead of a token and keeps nothing.
   EXPECT_EQ(queue.push("overflow"), 0u);
+  EXPECT_EQ(queue.pending(), RequestTextQueue::kMaxPending);
   std::string text;
   ASSERT_TRUE(queue.take(tokens[3], text));
   EXPECT_EQ(text, "3");
@@ -147,6 +197,57 @@
   for (uintptr_t token : tokens) EXPECT_NE(token, again);
   ASSERT_TRUE(queue.take(again, text));
   EXPECT_EQ(text, "later");
+  // The refused push displaced none of the texts that were already held.
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (i == 3) continue;
+    ASSERT_TRUE(queue.take(tokens[i], text)) << i;
+    EXPECT_EQ(text, std::to_string(i));
+  }
+  EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST(RequestTextQueueTest, EachTakeFreesOnePlace) {
+  RequestTextQueue queue;
+  const std::vector<uintptr_t> tokens = FillQueue(queue);
+  std::string text;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    ASSERT_TRUE(queue.take(tokens[i], text)) << i;
+    EXPECT_EQ(text, std::to_string(i));
+    EXPECT_NE(queue.push("later"), 0u) << i;
+    EXPECT_EQ(queue.push("overflow"), 0u) << i;
+  }
+  EXPECT_EQ(queue.pending(), RequestTextQueue::kMaxPending);
+}
+
+TEST(RequestTextQueueTest, DiscardFreesOnePlace) {
+  RequestTextQueue queue;
+  const std::vector<uintptr_t> tokens = FillQueue(queue);
+  queue.discard(tokens[0]);
+  EXPECT_EQ(queue.pending(), RequestTextQueue::kMaxPending - 1);
+  // The entry is gone, so discarding it again frees nothing more.
+  queue.discard(tokens[0]);
+  EXPECT_EQ(queue.pending(), RequestTextQueue::kMaxPending - 1);
+
+  const uintptr_t again = queue.push("later");
+  ASSERT_NE(again, 0u);
+  EXPECT_EQ(queue.push("overflow"), 0u);
+  std::string text;
+  EXPECT_FALSE(queue.take(tokens[0], text));
+  ASSERT_TRUE(queue.take(again, text));
+  EXPECT_EQ(text, "later");
+}
+
+// The longest text the decoder accepts must also reach the window whole.
+TEST(RequestTextQueueTest, LargestRequestComesBackWhole) {
+  const std::string largest = RequestOfSize("open_game", kMaxRequestBytes);
+  ASSERT_EQ(DecodeBridgeRequest(largest).call, BridgeCall::kOpenGame);
+  RequestTextQueue queue;
+  const uintptr_t token = queue.push(largest);
+  ASSERT_NE(token, 0u);
+  std::string text;
+  ASSERT_TRUE(queue.take(token, text));
+  // EXPECT_EQ would print both texts on a failure.
+  EXPECT_TRUE(text == largest) << text.size();
 }
 
 }  // namespace
